The benchmark reports what a draw-list build costs in steady running, but not what it costs the first time, when the glyphs and prepared meshes still have to be made. Report that first build separately, without font loading in its time, so that start-up regressions show.

The counters just above the registration of BM_BuildDrawList read `builder.list()` after its loop, so one builder probably serves all iterations of a run. Its first build, which has to make what later builds reuse, is then averaged away among many cheap ones. From what I know of the renderer, Font makes a glyph's distance field on first use and MeshCache keeps prepared meshes from frame to frame, so the first build does work that a steady one does not. The glyph benchmark that follows times distance fields alone, which is only one part of that work.

I add BM_FirstBuild, which constructs a fresh FrameBuilder in every iteration and builds the sample scene once with it. Dropping the first iteration of the existing benchmark into a counter would give a single noisy sample, whereas a benchmark of its own repeats the cold case. Using the sample scene and microseconds keeps its result easy to compare with BM_BuildDrawList.

Constructing the builder and calling `LoadFonts` are not the build, so they must stay out of the time. `UseManualTime` with `SetIterationTime` does this: only the span around `Build` is measured, and the builder's destructor falls outside it too. `Ms` gives milliseconds while `SetIterationTime` expects seconds, hence the division by 1e3. A build of 3 ms is passed as 0.003 and is printed as 3000 us. Today a filter of BM_FirstBuild matches no benchmark; afterwards it selects this one.

The result of `LoadFonts` is not checked. A missing font leaves text out of the scene, which makes the time look better than it is, so the `glyphs` counter shows how many glyphs the build made. The introductory comment gains a sentence for the new measurement. No unit test fits here. What should be checked by hand is that the benchmark runs without a GL context and that `glyphs` is above zero when the fonts are found.

@@ -2,7 +2,8 @@
 // the whole frame (draw-list build, submission, and the wait for the picture), the CPU time of
 // the draw-list build alone, and the draw calls per frame. BM_GameFrame plays the Game scene
 // with the autopilot (the world's step is part of its frame, as in the window); BM_Frame draws a
-// synthetic run-like scene whose rings turn a little every frame.
+// synthetic run-like scene whose rings turn a little every frame. BM_FirstBuild times the first
+// draw-list build of a new builder, with its glyphs and prepared meshes still to make.
 //
 //   taskset -c 0,1 build-desktop/bench/bench_render
 //
@@ -171,6 +172,25 @@
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
+// The first build of a new builder, on the same scene: what a start pays before anything is
+// cached. Making the builder and loading its fonts are left out of the time.
+void BM_FirstBuild(benchmark::State& state) {
+  Engine::Ui::Screen::SetSize(kWidth, kHeight);
+  Engine::World world;
+  Engine::Sample::Build(world);
+  size_t glyphs = 0;
+  for (auto _ : state) {
+    Engine::Gfx::FrameBuilder builder;
+    builder.LoadFonts();
+    auto start = Clock::now();
+    builder.Build(world, kWidth, kHeight);
+    state.SetIterationTime(Ms(Clock::now() - start) / 1e3);  // in seconds
+    glyphs = builder.font().GlyphCount();
+  }
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+BENCHMARK(BM_FirstBuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Distance fields of the menu's letters at the font's bake size, by our maker (arg 0) and by
 // stb_truetype's (arg 1), which make the same texels: the cost of the first screen's text.
 void BM_GlyphFields(benchmark::State& state) {
